When an autofire run ends without the awaited kill, the failure only says that no soldier from the given full health was killed within the time limit. It reads the same whether no soldier was hit, one was worn down part of the way, or one reached 0 or below and the kill line never came. It is also wrong when the program stops early. The failure should tell these situations apart, show each hit soldier's health so far, and report a missing kill line as a fault. Cover this with cases that need no running game.

The comment above AutofireLog states the rule that matters here: a hit that leaves a soldier at 0 or below is followed by the kill line. The follower remembers such a hit by setting awaiting_kill to the soldier's index when hp <= 0. That works as long as another line arrives to settle the question. If the output simply stops after the lethal hit, awaiting_kill stays set and nothing in the test looks at it.

The test then goes through log.faults, finds nothing about the missing kill line, and fails on ASSERT_TRUE(run.done) with a message that contains only c.start. From that message I cannot tell a camera that never had a soldier in its sights from a game that took a soldier below zero and forgot to announce it. These are very different defects, and the second one is precisely a breach of the rule that the follower is there to enforce.

The words "within the time limit" are also not always true. stream_kestal leaves done false both when the deadline passes and when the program closes its output on its own, for instance after a crash. In both cases it sets seconds to the time elapsed, so the message can state how long the run lasted and need not claim which of the two happened.

Take a soldier from 100 who is hit in the head twice, so that his health goes to 40 and then to -20, after which the output ends. At present no fault mentions the missing kill line, and the only explanation is "no kill of a soldier from 100 within the time limit". With the new behaviour the first failure is "no kill line by the end of the log: 100, HEAD 40, HEAD -20". The assertion that follows gives the duration and the same health history.

Now take a soldier who is hit once in the body, down to 76, before the output ends. No rule has been broken, so there must be no new fault, but the assertion now ends in "100, body 76". If no shot has landed at all, it ends in "no soldier hit". The three situations can then be read directly from the failure, without opening the saved standard output.

I put the end-of-log check into AutofireLog as finish() and do not test awaiting_kill in the body of the game test. The follower owns the rule about lethal hits, and keeping the check there lets me exercise it with plain strings. finish() clears awaiting_kill after reporting, so a second call adds nothing. The wording says "by the end of the log" because at the deadline the program may still print a few lines that the follower is no longer given.

The call belongs under !run.done. When the callback has said that it is done, the test itself has stopped the run, either because the kill was seen or because a fault was found. A lethal hit that is still open at that moment may only be open because of the stop, and blaming the program for it would be misleading. When the callback never said so, the log really did run out before the awaited kill, and an open lethal hit deserves its own fault. The call has to come before the loop over log.faults, otherwise the fault would be recorded but not shown.

For the description I use the data that Target already keeps. hp begins with the full health and gains one value per hit, while zones gains one name per hit, so the health after zones[i] is hp[i + 1]. history() writes the start and then each zone with the health it left. progress() joins the histories of the hit soldiers with semicolons and marks those whose kill was announced. finish() uses history() for the one soldier it complains about, so both messages have the same form.

An alternative would be to append the last few raw lines of run.lines to the assertion. That needs less code, but lines from other systems could crowd out the shots, and the reader would have to work out which soldier each value belongs to. The follower has already done that work, so its own view is the more useful one. Raising the time limit would not help either, because a kill line that is never printed does not appear with more patience.

The successful path should not change. A run that ends with the kill has run.done set, so finish() is not called, and the new message is streamed only if the assertion fails. The comparisons of the health sequence with c.hp and of each zone with "body" stay as strict as they are. I add no new game position, since I could not justify its expected values from this code, and each additional game run would also make the test slower.

The new cases feed lines straight to the follower through a small helper, log_of(). The first interleaves two soldiers. One goes from 100 to 88, 28 and -32 and is killed, while the other goes from 150 to 90 and survives. The expected text is "100, legs 88, HEAD 28, HEAD -32 (killed); 150, HEAD 90", with no faults. It includes a miss, a blocked shot and a line without the AUTOFIRE prefix, which must not disturb either history.

The remaining cases pin down the end of the log. A lethal hit as the last line gives exactly one fault, even if finish() is called twice. If a miss follows the lethal hit instead, the existing complaint must remain the only one, so that a single omission is not reported twice. An empty log and a log with a wounded survivor give no fault, only their descriptions. Since these cases now live beside the game runs, the comment at the top of the file should mention them, and the comment on AutofireLog should mention finish().

@@ -1,6 +1,7 @@
 // Automatic fire in a capture run of the real program: placed with a soldier in sight, the game
 // shoots him every 0.4 s and its lines on standard output follow the fixed damage by zone from
 // the soldier's full health down to the kill. Each run is stopped as soon as the kill is seen.
+// The log that follows those lines is also tried on lines given here, without the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 // Follows the AUTOFIRE lines: each hit continues the health of a soldier already hit (his last
 // health minus the damage) or starts a new one from full health, 100 or 150 for the heavy; a
 // hit that leaves a soldier at 0 or below is followed by the kill line, and no other line is.
+// finish() reports a lethal hit whose kill line has not come by the end of the log.
 struct AutofireLog {
     struct Target {
         int start = 0;
@@ -81,12 +83,46 @@
         if (hp <= 0) awaiting_kill = t;
     }
 
+    // For a log that ended before the awaited kill: a lethal hit still without its kill line is
+    // a fault, reported once.
+    void finish() {
+        if (awaiting_kill < 0) return;
+        faults.push_back("no kill line by the end of the log: " + history(targets[size_t(awaiting_kill)]));
+        awaiting_kill = -1;
+    }
+
+    // A soldier's full health, then the zone of each hit and the health it left: "100, body 76".
+    static std::string history(const Target& t) {
+        std::ostringstream out;
+        out << t.start;
+        for (size_t i = 0; i < t.zones.size(); ++i) out << ", " << t.zones[i] << ' ' << t.hp[i + 1];
+        return out.str();
+    }
+
+    // The histories of the soldiers hit so far, in the order of their first hits.
+    std::string progress() const {
+        if (targets.empty()) return "no soldier hit";
+        std::string text;
+        for (const Target& t : targets) {
+            if (!text.empty()) text += "; ";
+            text += history(t);
+            if (t.killed) text += " (killed)";
+        }
+        return text;
+    }
+
     const Target* killed_from(int start) const {
         for (const Target& t : targets)
             if (t.start == start && t.killed) return &t;
         return nullptr;
     }
 };
+
+AutofireLog log_of(const std::vector<std::string>& lines) {
+    AutofireLog log;
+    for (const std::string& line : lines) log.line(line);
+    return log;
+}
 
 }  // namespace
 
@@ -120,11 +156,60 @@
         ASSERT_TRUE(run.spawned);
         std::printf("%s: %zu lines in %.1f s, %zu soldiers hit, %d misses, %d blocked\n", c.tag, run.lines.size(),
                     run.seconds, log.targets.size(), log.misses, log.blocked);
+        // Only a run that this test did not stop itself can be blamed for a kill line still missing.
+        if (!run.done) log.finish();
         for (const std::string& f : log.faults) ADD_FAILURE() << f;
-        ASSERT_TRUE(run.done) << "no kill of a soldier from " << c.start << " within the time limit";
+        ASSERT_TRUE(run.done) << "no kill of a soldier from " << c.start << " before the run ended after "
+                              << run.seconds << " s: " << log.progress();
         const AutofireLog::Target* target = log.killed_from(c.start);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->hp, c.hp);
         for (const std::string& z : target->zones) EXPECT_EQ(z, "body");
     }
 }
+
+TEST(Autofire, LogKeepsTheHealthOfSoldiersApart) {
+    AutofireLog log = log_of({
+        "AUTOFIRE hit legs dmg 12 -> hp 88",
+        "AUTOFIRE hit HEAD dmg 60 -> hp 90",
+        "AUTOFIRE miss (no cylinder)",
+        "AUTOFIRE hit HEAD dmg 60 -> hp 28",
+        "a line of another system",
+        "AUTOFIRE blocked by wall",
+        "AUTOFIRE hit HEAD dmg 60 -> hp -32",
+        "AUTOFIRE KILL",
+    });
+    log.finish();
+    EXPECT_TRUE(log.faults.empty());
+    EXPECT_EQ(log.progress(), "100, legs 88, HEAD 28, HEAD -32 (killed); 150, HEAD 90");
+    EXPECT_NE(log.killed_from(100), nullptr);
+    EXPECT_EQ(log.killed_from(150), nullptr);
+}
+
+TEST(Autofire, LogEndingOnALethalHitIsAFault) {
+    const std::vector<std::string> lines{"AUTOFIRE hit HEAD dmg 60 -> hp 40", "AUTOFIRE hit HEAD dmg 60 -> hp -20"};
+    AutofireLog log = log_of(lines);
+    EXPECT_TRUE(log.faults.empty());
+    log.finish();
+    log.finish();
+    EXPECT_EQ(log.faults, std::vector<std::string>{"no kill line by the end of the log: 100, HEAD 40, HEAD -20"});
+
+    // A missing kill line that the next shot has already shown is not reported again.
+    AutofireLog shot_on = log_of(lines);
+    shot_on.line("AUTOFIRE miss (no cylinder)");
+    shot_on.finish();
+    EXPECT_EQ(shot_on.faults,
+              std::vector<std::string>{"no kill line after the lethal hit, but: AUTOFIRE miss (no cylinder)"});
+}
+
+TEST(Autofire, LogEndingWithoutALethalHitIsNoFault) {
+    AutofireLog empty;
+    empty.finish();
+    EXPECT_TRUE(empty.faults.empty());
+    EXPECT_EQ(empty.progress(), "no soldier hit");
+
+    AutofireLog wounded = log_of({"AUTOFIRE hit body dmg 24 -> hp 76"});
+    wounded.finish();
+    EXPECT_TRUE(wounded.faults.empty());
+    EXPECT_EQ(wounded.progress(), "100, body 76");
+}
